The page geometry tests check the canvas, border and drawable rectangle together only for an upright A4 sheet. The custom-size and fallback cases check the canvas alone, and custom sizes in millimetres or pixels are not covered, nor are margins in inches. The point where a margin uses up the page is tested only with a margin far too large. A mistake in the drawable size on those paths would go unnoticed and spoil a drawing. Please have these cases check their page sizes as a whole, and pin down the exact margin limit for both sides.

The tests call ComputePageGeometryFrom and then compare selected results by hand. For the A4 sheet written as PNG they look at the canvas, the border and all four sides of the DeviceRect. The EMF case drops left and top. The two cases that use GetOsVersionCode() check only the border and r.right. Each later case therefore checks less than the first one.

The custom-size cases go further in that direction. The page of 10 by 8 inches passes nullptr for the rectangle and compares only the canvas, 960 by 768. The zero-size case and the zero-resolution case also pass nullptr and look only at 793 by 1122. If the margin or border were subtracted wrongly on one of these paths, none of these checks would notice.

That matters because the drawable size is what the drawing has to fit into. The header says that right and bottom of DeviceRect are the drawable width and height, and that drawableOk is 0 when the margin leaves no drawable area, in which case the drawing fails. The canvas alone does not show whether a run can draw correctly.

The cause is repetition. A complete check takes about nine lines, so cases end up with only the two or three lines that seem most relevant. Adding the missing lines to each case would work, but the next case would probably be abbreviated again. I prefer one helper, ExpectPage, which takes the settings, the output type, the operating-system code and a small ExpectedPage of six numbers, and checks all of them together.

ExpectPage fills the rectangle with -1 before the call, so a side that is never written cannot pass by accident. It expects left and top to be 0 and drawableOk to be set, so it is meant for pages that can be drawn. Pages that cannot be drawn keep their direct check on drawableOk. SCOPED_TRACE carries a short description, because otherwise a failure would point only at a line inside the helper and not say which case broke.

Moving the custom cases to the helper must not lose something they cover today, namely that the rectangle may be nullptr. ExpectPage therefore computes the page a second time without a rectangle and compares the page sides, the margin and drawableOk with the first result. This keeps the nullptr path exercised and makes the check stronger, since it now says that leaving the rectangle out changes none of those values.

The expected numbers follow from the checks that already exist. For A4 as PNG, the canvas width is 793, the margin is 5 pixels and the border is 1, and r.right is 782, which is 793 less two margins and one border. The height behaves the same way: 1122 less 11 is 1111. For EMF the canvas is 794 by 1123 and the border is 2, so the drawable size is again 782 by 1111.

With the current system's code the border is 3. The BMP case already expects r.right to be 780, which fits a canvas width of 793, and the same subtraction gives a height of 1109. The WMF case expects 781, which fits 794, and its height comes to 1110. These heights are not compared today, and the helper makes them part of the same check.

Take the 10 by 8 inch page as an example. Under the present lines only 960 and 768 are compared, so a drawable width of 960 or of 900 would pass equally. Under the new lines the rectangle must be 949 by 757, because two margins of 5 and a border of 1 leave 11 pixels fewer on each side. The fallback page of 793 by 1122 must likewise give 782 by 1111, both for a zero size and for a zero resolution.

I also add the two remaining kinds of unit for custom sizes. For millimetres I choose 254 by 127 and not 210 by 297. At this resolution the A4 measurements would give the same 793 by 1122 as the fallback page, so a run that wrongly fell back would still pass. The chosen size is 10 by 5 inches, so the canvas is 960 by 480. For pixels, 1024 by 768 must come through unchanged.

Margins need two more cases. The existing one checks that 2 millimetres at 300 dots an inch become 23 pixels, but it does not show what the margin does to the page. A margin of 1 inch on the 10 by 8 inch page is 96 pixels and must leave 767 by 575. A margin of 0 must leave 959 by 767, which shows that the border is still taken off when there is no margin.

The limit for drawableOk deserves exact values. Today the margin is 800 on a sheet 1587 pixels wide, which is well past the limit. On a side of 768 pixels with a border of 1, a margin of 383 leaves 1 pixel, while 384 leaves -1. I test that pair once with 768 as the height and once with 768 as the width, so that each side is shown to matter on its own. I do not assert anything for a remainder of exactly 0, since an even side with this border never produces it.

Two other checks become sharper in place. The default sheet gets its own numbers, 1587 for the canvas width and 1576 for the drawable width, and sheet ids outside the table must give the same page sides as well as the same rectangle. Without those numbers the comparison only shows that two results agree. In the saturation case the height is 768 inches at 2000000000 dots an inch, so bottom must also reach INT32_MAX and the canvas height must also exceed it.

I leave the case for row 48 at 100 dots an inch on its canvas check. It exists to show that products round to float before truncation, and at 1700 by 2200 the sides lie right on whole pixels. Whether the drawable size is formed from the rounded float or from a more precise value still has to be checked before a number is asserted there. That case only needs to declare its own PageGeometry, because the earlier variable goes away.

@@ -23,40 +23,54 @@
 
 const int kXp = 7;  // an operating-system code above 3
 
+// The sizes, in pixels, that one set of settings must come to.
+struct ExpectedPage {
+  int width, height;  // the canvas
+  int margin, border;
+  int right, bottom;  // the drawable width and height
+};
+
+// Computes the page and checks its sizes together; the page must have a drawable area.
+void ExpectPage(const char* what, const PageSettings& s, int outputType, int osCode,
+                const ExpectedPage& want) {
+  SCOPED_TRACE(what);
+  DeviceRect r = {-1, -1, -1, -1};
+  PageGeometry g = ComputePageGeometryFrom(s, outputType, osCode, &r);
+  EXPECT_EQ(PageCanvasSize(g.pageWidth), want.width);
+  EXPECT_EQ(PageCanvasSize(g.pageHeight), want.height);
+  EXPECT_EQ(g.margin, want.margin);
+  EXPECT_EQ(g.border, want.border);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+  EXPECT_TRUE(g.drawableOk);
+
+  // The rectangle is optional; leaving it out gives the same page.
+  PageGeometry alone = ComputePageGeometryFrom(s, outputType, osCode, nullptr);
+  EXPECT_EQ(alone.pageWidth, g.pageWidth);
+  EXPECT_EQ(alone.pageHeight, g.pageHeight);
+  EXPECT_EQ(alone.margin, g.margin);
+  EXPECT_EQ(alone.drawableOk, g.drawableOk);
+}
+
 }  // namespace
 
 TEST(PageGeometry, StandardSheets) {
   PageSettings s = defaults();
   s.paperSizeId = 8;  // A4 upright
-  DeviceRect r;
-  PageGeometry g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, &r);
-  EXPECT_EQ(PageCanvasSize(g.pageWidth), 793);
-  EXPECT_EQ(PageCanvasSize(g.pageHeight), 1122);
-  EXPECT_EQ(g.border, 1);
-  EXPECT_EQ(r.right, 782);
-  EXPECT_EQ(r.bottom, 1111);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-
-  g = ComputePageGeometryFrom(s, OUTPUT_EMF, kXp, &r);  // metafiles are one pixel larger
-  EXPECT_EQ(PageCanvasSize(g.pageWidth), 794);
-  EXPECT_EQ(PageCanvasSize(g.pageHeight), 1123);
-  EXPECT_EQ(g.border, 2);
-  EXPECT_EQ(r.right, 782);
-  EXPECT_EQ(r.bottom, 1111);
+  ExpectPage("A4 as PNG", s, OUTPUT_PNG, kXp, {793, 1122, 5, 1, 782, 1111});
+  // Metafiles are one pixel larger.
+  ExpectPage("A4 as EMF", s, OUTPUT_EMF, kXp, {794, 1123, 5, 2, 782, 1111});
 
   // The current system's code is 1: the border is 3 for both kinds.
-  g = ComputePageGeometryFrom(s, OUTPUT_BMP, GetOsVersionCode(), &r);
-  EXPECT_EQ(g.border, 3);
-  EXPECT_EQ(r.right, 780);
-  g = ComputePageGeometryFrom(s, OUTPUT_WMF, GetOsVersionCode(), &r);
-  EXPECT_EQ(g.border, 3);
-  EXPECT_EQ(r.right, 781);
+  ExpectPage("A4 as BMP", s, OUTPUT_BMP, GetOsVersionCode(), {793, 1122, 5, 3, 780, 1109});
+  ExpectPage("A4 as WMF", s, OUTPUT_WMF, GetOsVersionCode(), {794, 1123, 5, 3, 781, 1110});
 
   // Row 48 at 100 dpi: the products round to float before truncation.
   s.paperSizeId = 48;
   s.resolution = 100;
-  g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, &r);
+  PageGeometry g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr);
   EXPECT_EQ(PageCanvasSize(g.pageWidth), 1700);
   EXPECT_EQ(PageCanvasSize(g.pageHeight), 2200);
 }
@@ -67,39 +81,58 @@
   s.units = 1;
   s.width = 10;
   s.height = 8;
-  PageGeometry g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr);
-  EXPECT_EQ(PageCanvasSize(g.pageWidth), 960);
-  EXPECT_EQ(PageCanvasSize(g.pageHeight), 768);
+  ExpectPage("10 by 8 inches", s, OUTPUT_PNG, kXp, {960, 768, 5, 1, 949, 757});
+
+  s.units = 0;
+  s.width = 254;
+  s.height = 127;
+  ExpectPage("254 by 127 millimetres", s, OUTPUT_PNG, kXp, {960, 480, 5, 1, 949, 469});
 
   s.units = 2;
+  s.width = 1024;
+  s.height = 768;
+  ExpectPage("1024 by 768 pixels", s, OUTPUT_PNG, kXp, {1024, 768, 5, 1, 1013, 757});
+
   s.width = 0;
   s.height = 0;
-  g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr);
-  EXPECT_EQ(PageCanvasSize(g.pageWidth), 793);
-  EXPECT_EQ(PageCanvasSize(g.pageHeight), 1122);
+  ExpectPage("no size", s, OUTPUT_PNG, kXp, {793, 1122, 5, 1, 782, 1111});
 
   s = defaults();
   s.resolution = 0;
-  g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr);
-  EXPECT_EQ(PageCanvasSize(g.pageWidth), 793);
-  EXPECT_EQ(PageCanvasSize(g.pageHeight), 1122);
+  ExpectPage("no resolution", s, OUTPUT_PNG, kXp, {793, 1122, 5, 1, 782, 1111});
 
   s = defaults();
   s.resolution = 300;
   s.margin = 2;
   s.marginUnits = 0;
-  g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr);
+  PageGeometry g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr);
   EXPECT_EQ(g.margin, 23);
 
+  // The margin is taken off both ends of a side, the border once.
+  s = defaults();
+  s.paperSizeBy = 1;
+  s.units = 1;
+  s.width = 10;
+  s.height = 8;
+  s.margin = 1;
+  s.marginUnits = 1;
+  ExpectPage("margin of one inch", s, OUTPUT_PNG, kXp, {960, 768, 96, 1, 767, 575});
+  s.margin = 0;
+  ExpectPage("no margin", s, OUTPUT_PNG, kXp, {960, 768, 0, 1, 959, 767});
+
   // A row outside the table counts as the default sheet (row 4).
   s = defaults();
   DeviceRect r1, r2;
-  ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, &r1);
+  g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, &r1);
+  EXPECT_EQ(PageCanvasSize(g.pageWidth), 1587);
+  EXPECT_EQ(r1.right, 1576);
   for (int id : {-1, 80, 100000}) {
     s.paperSizeId = id;
     PageGeometry g2 = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, &r2);
     EXPECT_EQ(r2.right, r1.right) << id;
     EXPECT_EQ(r2.bottom, r1.bottom) << id;
+    EXPECT_FLOAT_EQ(g2.pageWidth, g.pageWidth) << id;
+    EXPECT_FLOAT_EQ(g2.pageHeight, g.pageHeight) << id;
     EXPECT_TRUE(g2.drawableOk);
   }
 
@@ -108,6 +141,20 @@
   s.margin = 800;  // A2 at 96 dpi is 1587 pixels wide
   g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr);
   EXPECT_FALSE(g.drawableOk);
+
+  // On a side of 768 pixels a margin of 383 leaves one pixel and 384 leaves none.
+  s = defaults();
+  s.paperSizeBy = 1;
+  s.margin = 383;
+  ExpectPage("one pixel of height", s, OUTPUT_PNG, kXp, {1024, 768, 383, 1, 257, 1});
+  s.margin = 384;
+  EXPECT_FALSE(ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr).drawableOk);
+  s.width = 768;
+  s.height = 1024;
+  EXPECT_FALSE(ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, nullptr).drawableOk);
+  s.margin = 383;
+  ExpectPage("one pixel of width", s, OUTPUT_PNG, kXp, {768, 1024, 383, 1, 1, 257});
+
   // Huge sizes saturate instead of overflowing.
   s = defaults();
   s.paperSizeBy = 1;
@@ -116,6 +163,8 @@
   s.resolution = 2000000000;
   g = ComputePageGeometryFrom(s, OUTPUT_PNG, kXp, &r1);
   EXPECT_EQ(r1.right, INT32_MAX);
+  EXPECT_EQ(r1.bottom, INT32_MAX);
+  EXPECT_GT(PageCanvasSize(g.pageHeight), (int64_t)INT32_MAX);
   EXPECT_GT(PageCanvasSize(g.pageWidth), (int64_t)INT32_MAX);
 }
 
